The sample client records the command line it was started with, but not the directory it was started in. A launcher test therefore cannot tell whether the client got the right current directory, and a wrong one goes unnoticed.

Let a test ask for it by naming a file in the environment variable WREN_SAMPLE_CLIENT_DIRECTORY_RECORD. Each start then appends its current directory to that file as one UTF-8 line. If that record cannot be made, the exit code should say why, though a command-line record's error takes precedence. Without the variable, behaviour stays as it is, and the command-line record keeps its format.

The sample client exists so that a test can see what the launcher hands over when it starts a process. At present `wWinMain` passes `wren::Utf8(GetCommandLineW())` plus a newline to `AppendRecord`, and that is the only fact about the start that gets written. The current directory is also decided by whoever creates the process, either explicitly or by inheritance, and it leaves no trace in the record.

This matters because a wrong directory does not show in the command line. A real client that opens its data by relative path would probably fail, while the stand-in starts, writes a perfectly good line and exits with 0. A test that reads only the command-line record has no way to notice the difference.

The obvious shortcut is to put the directory into the existing record, either as a prefix or as a second line. I reject that because the header promises one line per start holding the command line, and tests probably compare or count those lines. A separate file, named by its own variable, leaves that format alone and makes the feature opt-in. It also fits the way the client is already configured, through `WREN_SAMPLE_CLIENT_` variables. A new command-line switch would be worse, since the command line is the very thing being observed.

The cost of two files is that their lines are not tied together. When several clients start at once, the third line of one file need not belong to the same process as the third line of the other. A test that needs the pairing can give each start its own directory file through the environment. I accept this, because the usual question is simply which directory a given start received.

For the reading itself I add a small helper, `AppendDirectory`, beside `AppendRecord`. It calls `GetCurrentDirectoryW` with a buffer of 32768 characters and treats the two ways of failing separately. A length of 0 means that the call failed, so `GetLastError()` is the answer. A length equal to or above the buffer size means that the path did not fit, and in that case the function reports the size it needs and the buffer content is not usable, so I return `ERROR_INSUFFICIENT_BUFFER`. Otherwise the text goes through `wren::Utf8` and `AppendRecord`, which gives the directory line the same encoding and appending as the command line.

The exit code needs a decision, because there are now two things that can go wrong and one number to report. The header says that the code is 0 once the record is written and otherwise a system error. I keep the command line's error whenever there is one, since anyone who relies on that code today must get the same value, and I let the directory's error through only when `recorded` is 0. Both records are still attempted in either case, so a failure of the first does not also cost the test the second. `recorded` therefore can no longer be `const`.

Take a client started in `C:\Games\Data` with the new variable set to `C:\Temp\dirs.txt`. Under the present lines the variable is ignored: the command line is recorded and `dirs.txt` is never touched. Under the new lines the command line is recorded exactly as before, and `dirs.txt` gains the line `C:\Games\Data`. If the command-line record succeeds but appending to `dirs.txt` ends with error 5, access denied, `recorded` changes from 0 to 5. If the command-line record has already ended with 32, a sharing violation, it stays 32 whatever happens to the directory.

One trap deserves a sentence in the header. A relative path in the new variable is resolved against the current directory, which is exactly what the test is trying to find out, so a wrong directory would also move the file that should reveal it. The header therefore asks for a full path. Its opening description and its exit code paragraph also have to change, because both speak of a single record. The directory is written before the optional waiting begins, so a test can read it while the client is still running.

A test should start the client in a directory other than the test's own and expect that path as the only line of a fresh file. It should also start the client twice and expect two lines, and check that with the variable unset only the command-line record appears. For the exit code, pointing the new variable at an existing directory instead of a file should give a nonzero code while the command line is still recorded. That last case may be slow, because `AppendRecord` probably keeps trying for a while before it gives up.

@@ -1,13 +1,20 @@
 // A stand-in for the client that the launcher starts: it records the command line it received
-// (GetCommandLineW, as UTF-8, one line per start, appended) and may stay running a while so that
-// the launcher's wait can be seen.
+// (GetCommandLineW, as UTF-8, one line per start, appended), on request also the directory it was
+// started in (likewise, in a file of its own), and may stay running a while so that the
+// launcher's wait can be seen.
 //
 //   WREN_SAMPLE_CLIENT_RECORD  file to append to (default: "commandline.txt" next to the program)
+//   WREN_SAMPLE_CLIENT_DIRECTORY_RECORD
+//                              file to append the current directory to (default: not recorded);
+//                              give a full path, since a relative one is resolved against the
+//                              very directory that is to be checked
 //   WREN_SAMPLE_CLIENT_EVENT   stay running until this named event is set (at most 2 minutes)
 //   WREN_SAMPLE_CLIENT_STAY_MS stay running this many milliseconds
 //
-// Exit code: 0 once the record is written; otherwise the system error of the last failed try
-// to write it, so that whoever watches the process can tell why a record is missing.
+// Exit code: 0 once each record asked for is written; otherwise the system error that kept one
+// from being written (of the last try, where there were several), so that whoever watches the
+// process can tell why a record is missing. When both records fail, the code is the error of the
+// command line's record.
 
 #include "wren/Utf8.h"
 #include "wren/Handles.h"
@@ -54,6 +61,21 @@
     return error;
 }
 
+// Appends the current directory, which is the one the client was started in as nothing here
+// changes it. Returns 0 when the record is written, else the error that prevented it.
+DWORD AppendDirectory(const std::wstring& path) {
+    wchar_t buffer[32768];
+    const DWORD length = GetCurrentDirectoryW(ARRAYSIZE(buffer), buffer);
+    if (length == 0) {
+        return GetLastError();
+    }
+    if (length >= ARRAYSIZE(buffer)) {
+        // The directory did not fit: `length` is the size needed, and the buffer holds no path.
+        return ERROR_INSUFFICIENT_BUFFER;
+    }
+    return AppendRecord(path, wren::Utf8(std::wstring(buffer, length)) + "\n");
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -61,7 +83,16 @@
     if (recordPath.empty()) {
         recordPath = DefaultRecordPath();
     }
-    const DWORD recorded = AppendRecord(recordPath, wren::Utf8(GetCommandLineW()) + "\n");
+    DWORD recorded = AppendRecord(recordPath, wren::Utf8(GetCommandLineW()) + "\n");
+
+    // Tried even when the command line could not be recorded, whose error then stays the exit code.
+    const std::wstring directoryPath = Environment(L"WREN_SAMPLE_CLIENT_DIRECTORY_RECORD");
+    if (!directoryPath.empty()) {
+        const DWORD directoryRecorded = AppendDirectory(directoryPath);
+        if (recorded == 0) {
+            recorded = directoryRecorded;
+        }
+    }
 
     const std::wstring eventName = Environment(L"WREN_SAMPLE_CLIENT_EVENT");
     if (!eventName.empty()) {
